TFormAbout spells out its link to the window definition at greater length than it needs to. Each control field in BindFields repeats a class that the field's own declaration already gives, and each event handler in the constructor is registered through its own copy of the same wrapper. That buries the one thing worth checking, which name goes with which member. Please reduce each binding to just the name and the member. The names, the order and what gets bound must stay exactly as they are, so the dialog behaves as it does today.

The constructor and BindFields do two halves of one job: they connect names in the window definition to members of TFormAbout. The constructor registers five handlers before ReadForm runs, and BindFields fills nineteen control pointers. In both places the useful information is a pair, a name and a member, but each line carries more than that.

In BindFields the extra part is the class. A line such as the one for GroupBoxPInfo passes TGroupBox to FindField, although the member is already declared as TGroupBox*. The compiler catches a plain mismatch, but the class still has to be kept in step by hand in two files. If a field's class changes in the header, this function has to change too, even though nothing about the binding is different. In the constructor the extra part is the lambda: five copies of a TNotifyEvent around a closure that only forwards its TObject* to one member function.

For the fields I want a local generic lambda that takes the pointer by reference and the name, and derives the class from the pointer. With a parameter of type auto*&, the expression *field has type TLabel& for a TLabel* member, so std::remove_reference_t of its decltype gives TLabel, which is what FindField needs as its template argument. That trait comes from type_traits, so the file should include that header itself and not rely on another header bringing it in.

For the handlers, a second local lambda takes the name and a pointer to member function, and does the wrapping once. It must still hand RegisterMethod a TNotifyEvent. RegisterMethod is a template that stores whatever type it is given, and FindMethod returns the handler as a std::any, so the reader probably asks for exactly that type. Passing a bare closure or the member pointer itself would compile at the registration and then probably fail when the definition is read. The inner closure captures this and the member pointer by value, because it outlives the constructor's local lambda.

I considered a macro that turns the member name into the string, since the strings and members match exactly today. It would save one more repetition, but it would hide the names from a plain text search for the quoted form and add a macro where a function-like construct is enough. A member template is another possibility, but it would have to be declared in the class, and the need is confined to two function bodies. Local lambdas keep everything next to its use and leave the class declaration alone.

Two examples show that the results match. For "LabelWeb", the present line calls FindField<TLabel>(this, "LabelWeb") and stores the result in LabelWeb; the new call deduces TLabel from the member and performs the same lookup and the same assignment. For "ImageLeftClick", the present code registers a TNotifyEvent that calls ImageLeftClick(s); the new one registers a TNotifyEvent under the same name that calls (this->*handler)(s) with handler pointing at ImageLeftClick, so the same function receives the same sender.

Order matters in both functions and I keep it. The handlers are registered before ReadForm, because that call resolves event names and then runs OnCreate. The fields are looked up in the present sequence, so if a lookup were to raise an error, the same earlier fields would already be set. The odd spellings PanelmageLeft and LabalTitle must survive untouched, since they have to match the definition. One small cost is that each handler closure now holds a member pointer as well as this, so std::function may allocate for it; five small allocations per opening are irrelevant for a dialog.

What this does not give is protection against pairing a member with the wrong name of the same class, such as LabelWeb with "LabelSupport". The compiler accepts that both before and after, although the shorter lines make it easier to spot. A test should therefore open the dialog and check that each field is non-null and that its Name equals the expected string, and that clicking the links, the logo and the update button still reaches the right handler. Nothing outside these two functions has to change for that, because the members and handlers keep their declarations.

@@ -3,42 +3,50 @@
 #include "launcher/about.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "launcher/launcher.h"
 #include "launcher/mainform.h"
 #include "ui/access/access.h"
 
 TFormAbout::TFormAbout(TMainForm* mainForm) : TForm(mainForm), mainForm_(mainForm) {
-  RegisterMethod("FormCreate", TNotifyEvent([this](TObject* s) { FormCreate(s); }));
-  RegisterMethod("LabelWebClick", TNotifyEvent([this](TObject* s) { LabelWebClick(s); }));
-  RegisterMethod("LabelSupportEmailClick", TNotifyEvent([this](TObject* s) { LabelSupportEmailClick(s); }));
-  RegisterMethod("ImageLeftClick", TNotifyEvent([this](TObject* s) { ImageLeftClick(s); }));
-  RegisterMethod("ButtonUpdatesClick", TNotifyEvent([this](TObject* s) { ButtonUpdatesClick(s); }));
+  const auto registerHandler = [this](const char* name, void (TFormAbout::*handler)(TObject*)) {
+    RegisterMethod(name, TNotifyEvent([this, handler](TObject* s) { (this->*handler)(s); }));
+  };
+  registerHandler("FormCreate", &TFormAbout::FormCreate);
+  registerHandler("LabelWebClick", &TFormAbout::LabelWebClick);
+  registerHandler("LabelSupportEmailClick", &TFormAbout::LabelSupportEmailClick);
+  registerHandler("ImageLeftClick", &TFormAbout::ImageLeftClick);
+  registerHandler("ButtonUpdatesClick", &TFormAbout::ButtonUpdatesClick);
   ReadForm(kAboutFormResource);
 }
 
 TFormAbout::~TFormAbout() = default;
 
 void TFormAbout::BindFields() {
-  PanelMain = FindField<TPanel>(this, "PanelMain");
-  PanelmageLeft = FindField<TPanel>(this, "PanelmageLeft");
-  ImageLeft = FindField<TImage>(this, "ImageLeft");
-  PageControlMain = FindField<TPageControl>(this, "PageControlMain");
-  TabSheetAbout = FindField<TTabSheet>(this, "TabSheetAbout");
-  TabSheetUpdate = FindField<TTabSheet>(this, "TabSheetUpdate");
-  LabalTitle = FindField<TLabel>(this, "LabalTitle");
-  LabelCopyright = FindField<TLabel>(this, "LabelCopyright");
-  LabelWebTitle = FindField<TLabel>(this, "LabelWebTitle");
-  LabelWeb = FindField<TLabel>(this, "LabelWeb");
-  LabelSupport = FindField<TLabel>(this, "LabelSupport");
-  LabelSupportEmail = FindField<TLabel>(this, "LabelSupportEmail");
-  LabelPInfo = FindField<TLabel>(this, "LabelPInfo");
-  GroupBoxPInfo = FindField<TGroupBox>(this, "GroupBoxPInfo");
-  LabelVersion = FindField<TLabel>(this, "LabelVersion");
-  LabelCheckTitle = FindField<TLabel>(this, "LabelCheckTitle");
-  LabelCheck = FindField<TLabel>(this, "LabelCheck");
-  ButtonUpdates = FindField<TButton>(this, "ButtonUpdates");
-  ButtonOK = FindField<TButton>(this, "ButtonOK");
+  // The class to look for is the one the field is declared with.
+  const auto bindField = [this](auto*& field, const char* name) {
+    field = FindField<std::remove_reference_t<decltype(*field)>>(this, name);
+  };
+  bindField(PanelMain, "PanelMain");
+  bindField(PanelmageLeft, "PanelmageLeft");
+  bindField(ImageLeft, "ImageLeft");
+  bindField(PageControlMain, "PageControlMain");
+  bindField(TabSheetAbout, "TabSheetAbout");
+  bindField(TabSheetUpdate, "TabSheetUpdate");
+  bindField(LabalTitle, "LabalTitle");
+  bindField(LabelCopyright, "LabelCopyright");
+  bindField(LabelWebTitle, "LabelWebTitle");
+  bindField(LabelWeb, "LabelWeb");
+  bindField(LabelSupport, "LabelSupport");
+  bindField(LabelSupportEmail, "LabelSupportEmail");
+  bindField(LabelPInfo, "LabelPInfo");
+  bindField(GroupBoxPInfo, "GroupBoxPInfo");
+  bindField(LabelVersion, "LabelVersion");
+  bindField(LabelCheckTitle, "LabelCheckTitle");
+  bindField(LabelCheck, "LabelCheck");
+  bindField(ButtonUpdates, "ButtonUpdates");
+  bindField(ButtonOK, "ButtonOK");
 }
 
 // The steps run in this order and an error ends them where it happens (the framework shows
